When a server answers with Transfer-Encoding: chunked, read_response gives up with "no Content-Length", although the answer is valid HTTP/1.1. Tests therefore cannot check such an answer at all. Please let read_response return the decoded body, wait for missing pieces within the same time-out, and leave the bytes of a following pipelined answer for the next call. Broken chunks, a repeated Transfer-Encoding, any other transfer coding, and an answer that also carries Content-Length should each fail with a text that says what is wrong. Trailer fields need checking but not keeping.

The need starts in body_length. For a status that can carry a body, it looks up Content-Length and returns the error "no Content-Length" when the header is absent. It never looks at Transfer-Encoding, so a chunked answer, which normally has no Content-Length, is reported as if the server had forgotten a header. read_response passes that error on and never reaches the body.

This matters because the client exists to show tests what the server really sends. If a handler under test starts streaming its answer in chunks, the test fails with a text that blames the wrong thing, and the body cannot be compared with anything. The callers I know of use plain request and read_response or fetch, so the support belongs behind read_response, where none of them has to change.

Take an answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The head is 43 bytes long, so head_end is 43 and body_start is 47. Today the result is the error "no Content-Length". Afterwards, response->body is "hello", the 15 encoded bytes are consumed, and buffer_ loses exactly 62 bytes. A second answer that begins at offset 62 stays in place for the next call.

A single number can no longer describe the end of a body, because the length of a chunked body is unknown until its last chunk arrives. I therefore turn body_length into body_framing, which returns a small Framing value: either a length or the fact that the body is chunked. The statuses 1xx, 204 and 304 are still settled first and give a length of 0, whatever their headers say. An answer without Transfer-Encoding keeps its present path, including the "no Content-Length" and "bad Content-Length" texts.

An answer with both headers needs a decision. Today Content-Length wins, and the test receives the raw chunk syntax as its body. HTTP says that Transfer-Encoding takes precedence, but it also says that a sender must not send both. For a client whose purpose is to check a server, quietly picking one would hide a server bug, so I return "both Transfer-Encoding and Content-Length". This is the one case where something that succeeds today will fail, and the request asks for it.

I support chunked alone, compared without regard to letter case. Something like "gzip, chunked" would need decompression, which nothing here offers, so it gives "unsupported Transfer-Encoding" with the value quoted. A repeated Transfer-Encoding gets its own text, because header() returns only the first value and quoting that one could be misleading.

The decoding goes into a class, ChunkedBody, that works in stages: size line, data, the line break after the data, and trailer. The simpler alternative is to decode the whole buffer from body_start after every fill, but that copies all earlier chunks again for each piece received. Keeping the stage and a position costs little, and it also lets the object say what it is waiting for.

The object must not keep a view of buffer_ between calls, because fill appends to the string and may reallocate it. ChunkedBody therefore stores an offset and its own decoded text, and advance receives the current bytes each time. It lives in the unnamed namespace and cannot call the private fill, so the loop that alternates advance and fill stays in read_response. The deadline is the one that the head already waits against.

Resuming after a time-out should keep working. Today the partial bytes stay in buffer_, and a later call can pick up the same response. I keep that by erasing nothing until the body is complete: the decoder is local to the call, so a later call parses the head again and decodes from the first chunk. If only "5\r\nhel" has arrived when time runs out, the failure says "incomplete chunked body, missing 2 more bytes of chunk data". Once "lo" and the rest arrive, another call returns "hello".

The size line deserves strictness. I parse it with std::from_chars in base 16 and require the number to fill everything before an optional semicolon, so "5x", "0x5" and an empty line are all refused with "bad chunk size line". A value too large for std::size_t is refused as well, because from_chars reports it as out of range. Extensions after the semicolon are skipped. A huge but representable size causes no overflow in read_data, since it compares the bytes left with the bytes available and never adds the size to the position.

After the data, exactly "\r\n" must follow. If a server announces 4 for "hello", the two bytes at that point are "o\r", and the error is "no line break after chunk data (4 bytes decoded)". That count tells the reader of a failed test how far the body was sound. With fewer than two bytes available, the decoder waits for more.

Trailer lines have the same "Name: value" form as header lines, so I move the colon check and the trimming out of parse_head into parse_header_line and use it for both. The "bad header line" text stays as it is. Response has no member for trailer fields, and adding them to headers would make header_count count something that was not in the head. They are therefore checked and dropped, and the empty line after them ends the body.

A test should use a small listening socket that sends fixed bytes, since the program's own server probably never sends chunks. It should pin down the "hello" case, the same bytes sent one at a time, two chunks with an extension and a trailer, and a chunked answer followed at once by an ordinary one, where the second read_response must succeed. The failures worth a case are both headers together, "gzip", a bad size line, a wrong size, and a time-out followed by a successful resume.

The comment at the top of the file needs a sentence about the second way a body can end. The comment on read_response's declaration speaks of Content-Length only. It is in the header, which this change leaves alone, so it is worth widening separately. No declaration has to change, because everything new is local to this source file.

@@ -2,9 +2,11 @@
  * Sends caller-supplied bytes over a non-blocking loopback socket and parses replies out of a
  * buffer kept per connection. Received data takes one path: fill appends to buffer_, and
  * read_response cuts one complete response off its front, so pipelined answers stay for later
- * calls. read_closed shares that buffer, and closed_by_peer_ with read_error_ remembers the end of
- * the stream for both. Waiting is done in poll against a deadline fixed at the start of the call.
- * Failures come back as text in std::expected.
+ * calls. A body ends where Content-Length says or, in the chunked transfer coding, after the last
+ * chunk and the trailer; ChunkedBody decodes the latter kind out of the same buffer. read_closed
+ * shares that buffer, and closed_by_peer_ with read_error_ remembers the end of the stream for
+ * both. Waiting is done in poll against a deadline fixed at the start of the call. Failures come
+ * back as text in std::expected.
  */
 #include "http_client.hpp"
 
@@ -43,12 +45,145 @@
   return text;
 }
 
+// Parses one "Name: value" line, given without its line break. The lines of a head and those of a
+// chunked body's trailer share this form.
+std::expected<Header, std::string> parse_header_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::unexpected(fmt::format("bad header line \"{}\"", line));
+  return Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
+}
+
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
   // A passed deadline gives 0, which makes poll check once without blocking; a negative value
   // would make it wait forever. The upper bound keeps the value within int.
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// Decodes a body in the chunked transfer coding. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break; a size of 0, trailer lines and an empty line end the body.
+// The object keeps an offset and no view, so the received bytes may move between two calls.
+class ChunkedBody {
+ public:
+  // start is the offset of the first size line in the received bytes.
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // Decodes as far as the received bytes reach; they must begin with those of the previous call.
+  // True once the body is complete, false when more bytes are needed.
+  std::expected<bool, std::string> advance(std::string_view received) {
+    while (stage_ != Stage::Complete) {
+      std::expected<bool, std::string> moved = step(received);
+      if (!moved || !*moved) return moved;
+    }
+    return true;
+  }
+
+  // What advance is waiting for, in words for a failure text.
+  std::string missing() const {
+    switch (stage_) {
+      case Stage::Size:
+        return "a chunk size line";
+      case Stage::Data:
+        return fmt::format("{} more bytes of chunk data", left_);
+      case Stage::DataEnd:
+        return "the line break after chunk data";
+      case Stage::Trailer:
+        return "the end of the trailer";
+      case Stage::Complete:
+        break;
+    }
+    return "nothing";
+  }
+
+  // The offset of the first byte not decoded yet; once complete, the end of the body.
+  std::size_t position() const { return position_; }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  enum class Stage { Size, Data, DataEnd, Trailer, Complete };
+
+  // Each of these is true when it got past its element and false when bytes are missing.
+  std::expected<bool, std::string> step(std::string_view received) {
+    switch (stage_) {
+      case Stage::Size:
+        return read_size(received);
+      case Stage::Data:
+        return read_data(received);
+      case Stage::DataEnd:
+        return read_data_end(received);
+      case Stage::Trailer:
+        return read_trailer_line(received);
+      case Stage::Complete:
+        break;
+    }
+    return true;
+  }
+
+  std::expected<bool, std::string> read_size(std::string_view received) {
+    std::optional<std::string_view> line = take_line(received);
+    if (!line) return false;
+    // Extensions may follow a semicolon; they do not affect the data and are skipped.
+    std::string_view digits = line->substr(0, line->find(';'));
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
+    // As with Content-Length, the number must fill the whole text: "5x" is rejected.
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+      return std::unexpected(fmt::format("bad chunk size line \"{}\"", *line));
+    }
+    stage_ = left_ == 0 ? Stage::Trailer : Stage::Data;
+    return true;
+  }
+
+  std::expected<bool, std::string> read_data(std::string_view received) {
+    // Takes a part of the chunk as well. Comparing what is left with what is there avoids adding
+    // an announced size to the offset, which could overflow.
+    std::size_t count = std::min(left_, received.size() - position_);
+    text_.append(received.substr(position_, count));
+    position_ += count;
+    left_ -= count;
+    if (left_ > 0) return false;
+    stage_ = Stage::DataEnd;
+    return true;
+  }
+
+  std::expected<bool, std::string> read_data_end(std::string_view received) {
+    if (received.size() - position_ < 2) return false;
+    if (received.substr(position_, 2) != "\r\n") {
+      return std::unexpected(
+          fmt::format("no line break after chunk data ({} bytes decoded)", text_.size()));
+    }
+    position_ += 2;
+    stage_ = Stage::Size;
+    return true;
+  }
+
+  std::expected<bool, std::string> read_trailer_line(std::string_view received) {
+    std::optional<std::string_view> line = take_line(received);
+    if (!line) return false;
+    if (line->empty()) {
+      stage_ = Stage::Complete;
+      return true;
+    }
+    // Checked but not kept: among Response::headers a trailer field would pass for a part of the
+    // head.
+    if (auto field = parse_header_line(*line); !field) return std::unexpected(field.error());
+    return true;
+  }
+
+  // The next line without its line break. While the break is missing, the offset stays put.
+  std::optional<std::string_view> take_line(std::string_view received) {
+    std::size_t end = received.find("\r\n", position_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = received.substr(position_, end - position_);
+    position_ = end + 2;
+    return line;
+  }
+
+  Stage stage_ = Stage::Size;
+  std::size_t position_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string text_;
+};
 
 // Parses status line and header lines (without the blank line).
 std::expected<Response, std::string> parse_head(std::string_view head) {
@@ -76,20 +211,35 @@
     end = head.find("\r\n", start);
     std::string_view line =
         head.substr(start, end == std::string_view::npos ? head.npos : end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      return std::unexpected(fmt::format("bad header line \"{}\"", line));
-    response.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+    std::expected<Header, std::string> header = parse_header_line(line);
+    if (!header) return std::unexpected(header.error());
+    response.headers.push_back(std::move(*header));
   }
   return response;
 }
 
-std::expected<std::size_t, std::string> body_length(const Response& response) {
+// How the end of a body is found: after length bytes, or by decoding its chunks.
+struct Framing {
+  bool chunked = false;
+  std::size_t length = 0;  // stays 0 for a chunked body
+};
+
+std::expected<Framing, std::string> body_framing(const Response& response) {
   // These statuses carry no body, so they are settled before the header lookup; otherwise a 100
   // without Content-Length would be an error.
-  if (response.status / 100 == 1 || response.status == 204 || response.status == 304) return 0;
+  if (response.status / 100 == 1 || response.status == 204 || response.status == 304) {
+    return Framing{};
+  }
   std::optional<std::string> length = response.header("Content-Length");
+  if (std::optional<std::string> coding = response.header("Transfer-Encoding")) {
+    // A server must not send both. Following either one would hide that mistake from the test.
+    if (length) return std::unexpected(std::string("both Transfer-Encoding and Content-Length"));
+    if (response.header_count("Transfer-Encoding") > 1)
+      return std::unexpected(std::string("repeated Transfer-Encoding"));
+    if (!equal_ignoring_case(*coding, "chunked"))
+      return std::unexpected(fmt::format("unsupported Transfer-Encoding \"{}\"", *coding));
+    return Framing{true, 0};
+  }
   if (!length) return std::unexpected(std::string("no Content-Length"));
   std::size_t value = 0;
   auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
@@ -97,7 +247,7 @@
   if (error != std::errc{} || end != length->data() + length->size()) {
     return std::unexpected(fmt::format("bad Content-Length \"{}\"", *length));
   }
-  return value;
+  return Framing{false, value};
 }
 
 }  // namespace
@@ -250,23 +400,40 @@
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     // On a time-out the partial bytes stay in buffer_, so a later call can resume the same
-    // response.
+    // response. This holds for the body too: nothing is erased before the response is complete.
     if (!fill(deadline)) return failure("no complete response head");
   }
   std::expected<Response, std::string> response =
       parse_head(std::string_view(buffer_).substr(0, head_end));
   // The response owns copies of its strings, so buffer_ may reallocate while the body is read.
   if (!response) return response;
-  std::expected<std::size_t, std::string> length = body_length(*response);
-  if (!length) return std::unexpected(length.error());
+  std::expected<Framing, std::string> framing = body_framing(*response);
+  if (!framing) return std::unexpected(framing.error());
   std::size_t body_start = head_end + 4;
-  while (buffer_.size() < body_start + *length) {
-    if (!fill(deadline)) return failure("incomplete body");
-  }
-  response->body = buffer_.substr(body_start, *length);
+  std::size_t body_end = body_start + framing->length;
+  if (framing->chunked) {
+    ChunkedBody chunks(body_start);
+    while (true) {
+      // buffer_ is passed anew each time, because fill may have moved its bytes.
+      std::expected<bool, std::string> complete = chunks.advance(buffer_);
+      if (!complete) return std::unexpected(complete.error());
+      if (*complete) break;
+      if (!fill(deadline)) {
+        return failure(fmt::format("incomplete chunked body, missing {}", chunks.missing()));
+      }
+    }
+    response->body = chunks.take_text();
+    // The encoded form is longer than the decoded text, so only the decoder knows where it ends.
+    body_end = chunks.position();
+  } else {
+    while (buffer_.size() < body_end) {
+      if (!fill(deadline)) return failure("incomplete body");
+    }
+    response->body = buffer_.substr(body_start, framing->length);
+  }
   // Removes exactly this response: with head_end 40 and a length of 5, the body starts at 44 and
   // 49 bytes go. Anything beyond belongs to the next response.
-  buffer_.erase(0, body_start + *length);
+  buffer_.erase(0, body_end);
   return response;
 }
 
